The test of the default settings checks each profile write in two halves: section, key and value are compared as a list, and the file name is checked separately. A wrong file name is therefore reported without saying which setting it belongs to, and preparing the shortened records takes extra range handling. Have each write checked as one complete record, file name included, with no check weakened.

Writes collects the WritePrivateProfileString calls of a run, but it copies at most the first three arguments of each. To do that safely it computes an end iterator from std::min and a cast to long, and a comment has to explain the minimum. Because the file name is dropped there, FreshOk parses the same trace a second time and loops over the calls to compare args.at(3) with the quoted control.ini. One fact about a call, namely its four arguments, is therefore checked in two places.

The split also makes failures harder to read. Suppose the PWProtected write went to "win.ini" instead. Under the present lines Writes gives section, "PWProtected" and "0" for it, so the list comparison passes. The loop then reports that "win.ini" is not "control.ini", without naming the key. If a call were traced with only three arguments, the list would pass again and at(3) would throw std::out_of_range, which says even less about the call.

The simplest cure is to let Writes return write.call.args as it stands and to put the file name into the three expected rows. The first row then reads "ScreenSaver.Pockmark", "Sound", "0", "control.ini", each string with its quotes, as the trace shows it. In the "win.ini" case the comparison fails and prints the whole lists, so the key and the wrong file stand in the same row. A call with three arguments becomes an ordinary mismatch instead of an exception. I could keep the shortened records and only add the key to the loop's failure message, but that would leave both the range arithmetic and the second pass over the trace in place.

No check gets looser. The loop requires the file name of every traced write to be "control.ini", and the full list requires the same for exactly three writes in a fixed order. The comparison is in fact slightly stricter, because a row must now have exactly four elements, whereas today a fifth argument would go unnoticed. WritePrivateProfileString takes four parameters, and ParseTracedCall does not split at commas inside quoted text, so a correct run gives four strings per call. The assertions on the order of the keys in run.ini cover the file's contents rather than the calls, so they stay as they are.

Writes still returns one entry per call, so a test that only asks whether the result is empty gets the same answer. The function's comment has to mention the file name, and the comment above the comparison should say that a wrong file is caught there too. std::min is probably the only reason for including <algorithm>, so that include can go as well. No new test case is needed: the existing parameterised test, run for each of its command lines, already pins down the full records.

@@ -5,21 +5,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace {
 
-// The profile writes of a run: section, key and value of each, in call order.
+// The profile writes of a run: section, key, value and file name of each, in call order.
 std::vector<std::vector<std::string>> Writes(const std::vector<std::string>& trace)
 {
     std::vector<std::vector<std::string>> writes;
-    for (const TimedCall& write : CallsNamed(TimedCalls(trace), "WritePrivateProfileString")) {
-        const std::vector<std::string>& args = write.call.args;
-        // Leaves out the fourth argument, the file name, which FreshOk checks by itself. The
-        // minimum keeps the range valid for a call traced with fewer arguments.
-        writes.push_back({args.begin(), args.begin() + static_cast<long>(std::min<std::size_t>(args.size(), 3))});
-    }
+    for (const TimedCall& write : CallsNamed(TimedCalls(trace), "WritePrivateProfileString"))
+        writes.push_back(write.call.args);
     return writes;
 }
 
@@ -33,14 +28,12 @@
     ProgramRun run = program.run(GetParam(), "100 item 1\n");
     ASSERT_EQ(run.exitCode, 1) << run.errors;
     // The trace shows strings in their quotes, hence the raw literals. Comparing the whole list
-    // also catches an extra write or a changed order.
+    // also catches an extra write, a changed order or a write to another file.
     EXPECT_EQ(Writes(run.trace), (std::vector<std::vector<std::string>>{
-                                     {R"("ScreenSaver.Pockmark")", R"("Sound")", R"("0")"},
-                                     {R"("ScreenSaver.Pockmark")", R"("PWProtected")", R"("0")"},
-                                     {R"("ScreenSaver.Pockmark")", R"("Max_Bullets")", R"("5")"},
+                                     {R"("ScreenSaver.Pockmark")", R"("Sound")", R"("0")", R"("control.ini")"},
+                                     {R"("ScreenSaver.Pockmark")", R"("PWProtected")", R"("0")", R"("control.ini")"},
+                                     {R"("ScreenSaver.Pockmark")", R"("Max_Bullets")", R"("5")", R"("control.ini")"},
                                  }));
-    for (const TimedCall& write : CallsNamed(TimedCalls(run.trace), "WritePrivateProfileString"))
-        EXPECT_EQ(write.call.args.at(3), R"("control.ini")");
     // The file holds them in the order they were written.
     std::size_t sound = run.ini.find("Sound=0");
     std::size_t protection = run.ini.find("PWProtected=0");
